The language tests repeat the same mechanics. Finding the GPS group box title in the network dialog is spelled out twice, and clicking a button and reading its first recorded prompt is spelled out three times. The GPS log section also writes out the same date for three local times, so the one-second step between the records has to be worked out by comparing literals. Please remove this repetition so that the expected texts and the timing stand out. Every existing check must stay as strict as it is now, with the same expected values.

The language tests compare what the dialogs say with and without a translation, so the expected strings are what matters in them. In the present code those strings sit behind repeated plumbing. The title of `groupBox_GPS` is fetched through the same `findChild` expression in the original-text test and in the English test. The sequence of a `QTest::mouseClick` on a button found by name, followed by `text(prompts.shown.value(0))`, appears three times: twice for `pushButton_LidarRefresh` and once for `updatePushButton`.

The existing `text` helper removes only a little of this, because it joins the title and the text of a prompt that the caller has already fetched. Each caller still has to click and then take the first entry itself. The explanation of why `value(0)` is safe stands at only one of the three uses. I want the click, the lookup and the joining in one function, `firstPromptAfterClick`, with that explanation beside it. `text` then has no separate role, so its expression moves into the new function. A second small helper, `gpsGroupTitle`, holds the group box lookup.

The point that needs most care is the call to `prompts.shown.clear()`. It is tempting to put it inside the shared function, so that every click starts from an empty list. That would quietly weaken the two network dialog checks, however. Today a prompt that appears while the dialog is being built would be entry 0 and would make the comparison fail, whereas clearing before the click would discard it. I therefore leave the clearing in the English test, just before the vertical-angle click, and the helper's comment says that earlier prompts stay in the list. The comment at the clearing itself needs new wording, because `value(0)` no longer appears next to it.

The same cases give the same results. In the English test the refresh click on the network dialog records a prompt with the title "Warning" and the text "Please check the device package port!". The present lines join them to "Warning: Please check the device package port!", and the helper returns exactly that string. If a click records nothing, `value(0)` gives a default `Prompt`, and both forms produce ": ", which fails the comparison without crashing. The misspelled "warring" and the full-width punctuation in the original-text test are expected values, so they stay as they are.

I keep `QCOMPARE` in the test slots and let the helpers only return strings. A shared function that did the comparing would return to its caller after a failure, and the slot would carry on unless it also checked for that failure. With returned values, a failed comparison still ends the slot and is reported at the line that holds the expected text. The helper takes the window as a `QWidget`, because it has to serve both `InetactionSetupWidgetK32` and `VerticalAngleSetting`, which are both widgets.

In the GPS log section, the start time and the two record times are each built from the full date 2026-12-06, with seconds 9, 10 and 11. The comment there says that the GPS time moves two seconds while local time moves one, yet a reader has to compare the constructors to confirm it. With a single `started` value of 21:05:09, the records become `started.addSecs(1)` and `started.addSecs(2)`, which are 21:05:10 and 21:05:11 as before.

The clock arrays `before` and `after` stay as literal bytes. They represent what the device sends, ending in 5, 58 and then 6, 0, and the step from second 58 to second 0 is what makes the second record a jump. Deriving them from `started` would hide that and tie the device clock to the local one, although the test is about the two differing.

No new case is needed, because the existing comparisons already exercise both helpers and the derived times. What has to hold is that each comparison keeps its expected value and that the list is cleared only before the vertical-angle click. The record with the jump must still be required to return true, with the same local time passed to it.

@@ -22,7 +22,23 @@
 class LanguageTest : public QObject {
     Q_OBJECT
 
-    static QString text(const test::Prompt& p) { return p.title + ": " + p.text; }
+    // The title of the group box that both language tests look up in the network dialog.
+    static QString gpsGroupTitle(const InetactionSetupWidgetK32& dialog)
+    {
+        return dialog.findChild<QGroupBox*>("groupBox_GPS")->title();
+    }
+
+    // Clicks the named button and returns the first recorded prompt as "title: text".
+    // RecordingPrompts keeps each prompt instead of opening a box; prompts from before the click
+    // stay in the list. value(0) yields an empty prompt if none was shown, so the comparison
+    // fails rather than crashes.
+    static QString firstPromptAfterClick(const QWidget& window, const QString& button,
+                                         const test::RecordingPrompts& prompts)
+    {
+        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+        const test::Prompt prompt = prompts.shown.value(0);
+        return prompt.title + ": " + prompt.text;
+    }
 
     // A two-part mask such as "255.255" fails the check. The returned message is the lower-layer
     // text, translated or not.
@@ -51,11 +67,9 @@
         InetactionSetupWidgetK32 dialog(&prompts);
         // The original spellings and the full-width colon and exclamation mark are expected
         // unchanged.
-        QCOMPARE(dialog.findChild<QGroupBox*>("groupBox_GPS")->title(), QString::fromUtf8("GPS Posotion："));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton_LidarRefresh"), Qt::LeftButton);
-        // RecordingPrompts keeps each prompt instead of opening a box. value(0) yields an empty
-        // prompt if none was shown, so the comparison fails rather than crashes.
-        QCOMPARE(text(prompts.shown.value(0)), QString::fromUtf8("warring: Please check the device package port！"));
+        QCOMPARE(gpsGroupTitle(dialog), QString::fromUtf8("GPS Posotion："));
+        QCOMPARE(firstPromptAfterClick(dialog, "pushButton_LidarRefresh", prompts),
+                 QString::fromUtf8("warring: Please check the device package port！"));
         QCOMPARE(subnetMaskMessage(), QString("Incorrect SubNet Mask format."));
     }
 
@@ -67,19 +81,18 @@
 
         test::RecordingPrompts prompts;
         InetactionSetupWidgetK32 dialog(&prompts);
-        QCOMPARE(dialog.findChild<QGroupBox*>("groupBox_GPS")->title(), QString("GPS Position:"));
+        QCOMPARE(gpsGroupTitle(dialog), QString("GPS Position:"));
         QCOMPARE(dialog.findChild<QLabel*>("label_DestIP")->text(), QString("local IP:"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton_LidarRefresh"), Qt::LeftButton);
-        QCOMPARE(text(prompts.shown.value(0)), QString("Warning: Please check the device package port!"));
+        QCOMPARE(firstPromptAfterClick(dialog, "pushButton_LidarRefresh", prompts),
+                 QString("Warning: Please check the device package port!"));
 
         // A dialog whose original texts are Chinese.
         VerticalAngleSetting angles(&prompts);
         QCOMPARE(angles.findChild<QPushButton*>("updatePushButton")->text(), QString("Refresh"));
-        // Clearing the list makes value(0) the vertical-angle dialog's prompt, not the earlier
-        // one.
+        // The recorder is shared, so it is cleared here: the first prompt is then the
+        // vertical-angle dialog's, not the earlier one.
         prompts.shown.clear();
-        QTest::mouseClick(angles.findChild<QPushButton*>("updatePushButton"), Qt::LeftButton);
-        QCOMPARE(text(prompts.shown.value(0)), QString("Tips: Connection error"));
+        QCOMPARE(firstPromptAfterClick(angles, "updatePushButton", prompts), QString("Tips: Connection error"));
 
         // A text of the lower layers that reaches a message box.
         QCOMPARE(subnetMaskMessage(), QString("Incorrect subnet mask format."));
@@ -93,13 +106,15 @@
         QTemporaryDir root;
         GpsTimeLog log;
         QString why;
-        QVERIFY2(log.start(root.path(), "SN1", QDateTime(QDate(2026, 12, 6), QTime(21, 5, 9)), &why), qPrintable(why));
+        // Local time when the log starts; the records' local times are counted from it.
+        const QDateTime started(QDate(2026, 12, 6), QTime(21, 5, 9));
+        QVERIFY2(log.start(root.path(), "SN1", started, &why), qPrintable(why));
         const std::uint8_t before[6] = {26, 12, 6, 21, 5, 58};
         const std::uint8_t after[6] = {26, 12, 6, 21, 6, 0};
-        log.record(before, QDateTime(QDate(2026, 12, 6), QTime(21, 5, 10)));
+        log.record(before, started.addSecs(1));
         // The GPS time moves two seconds while local time moves one. This record must return true,
         // and the log gets a jump line.
-        QVERIFY(log.record(after, QDateTime(QDate(2026, 12, 6), QTime(21, 5, 11))));
+        QVERIFY(log.record(after, started.addSecs(2)));
         // The log is stopped before its file is read back.
         log.stop();
         QFile file(log.mainLogPath());
